The layer loop in `veskolr` is hard to change safely. `taulev` holds an optical depth in the first half of the loop and a transmittance in the second. The cloud-top transmittance is right only because it is computed before the surface layer is thinned, and the band-model fit is mixed in with the radiative transfer.

Separate the fit for a layer's optical depth from the transfer, and let the result no longer depend on the order of the cloud and surface steps. The clear-sky and all-sky fluxes must stay exactly as they are, and so must the function's interface.

The layer loop in `veskolr` does two jobs at once. It evaluates the band model, which turns temperature, water vapour and ozone of a layer into an optical depth per band. It also carries out the transfer, which follows the transmittance down from the top of the atmosphere and adds up emission. Both jobs share the arrays `tauup`, `taulev`, `taudn`, `work` and `partial`, so I have to read the whole loop to understand any one part of it.

The worst of these arrays is `taulev`. The first band loop stores an optical depth in it. If the layer is the surface layer, that value is then multiplied by `share`. Finally the last band loop overwrites it with `std::exp(-taulev[b])` capped at 1, so it becomes a transmittance. The present comments have to warn about this, and a warning like that usually means the data layout should be changed.

The second hazard is the order of the steps. `partial` takes a cloud's share from the full optical depth, so it has to be computed before the thinning at the surface. A cloud in the surface layer would otherwise be thinned twice. Likewise `tauup` must be copied from `taudn` before `taudn` is replaced further down. Neither rule is enforced by anything except the position of the statements.

An example shows what depends on that order. Take a surface layer from 900 to 1000 with an optical depth of 0.8, the surface at 950 and a cloud top at 925. The present code computes the cloud part first, as exp(-0.8 x 25 / 100) = exp(-0.2), about 0.819. It then halves the depth to 0.4, which gives a layer transmittance of about 0.670. If somebody swapped the two blocks, the cloud part would become exp(-0.1), about 0.905, and nothing would fail to compile.

I want the optical depth to be computed once per layer and left alone afterwards. A helper, `layer_depth`, fills one array, `depth`, with the depth of the full layer in each band. The surface and the cloud tops then each take their own part of that unchanged value at the point where they need it. With nothing overwritten, there is no longer a right and a wrong order between them.

In the example, the new loop sets `share` to 0.5 for the surface layer and evaluates the layer transmittance from 0.8 x 0.5, which again gives about 0.670. For the cloud it evaluates 0.8 x 25 / 100 from the same untouched `depth`, which again gives about 0.819. If the transmittance down to the top of the layer is 0.5, the clear path ends at about 0.335 and the cloud path at about 0.409, in both versions.

For layers above the surface layer, `share` is 1. Multiplying a float by 1 is exact, so those layers need no branch of their own and lose no precision. A surface below the last level still gives a share above 1, because the formula is the same one and only its place changes.

The fluxes must not move even in the last digit, so I keep the arithmetic in its present order. It is tempting to compute the cloud's fraction of the layer first and multiply afterwards, as the surface does with `share`. That would round differently from the present expression, which multiplies the depth by the pressure difference and then divides. I therefore pass `depth[b] * (pcldtop[c] - p_above) / (p_here - p_above)` in exactly that order.

The one formal difference is where the minus sign is applied. Today the cloud expression negates the depth before multiplying and dividing, while the new helper negates the finished product. Under rounding to nearest, changing the sign does not change the magnitude, so the argument of `std::exp` is the same. The surface expression already negates after multiplying by `share`, so nothing changes there.

The cap at 1 appears twice today, once for the cloud and once for the layer. Because the fitted depth can come out negative, both places need it: a depth of -0.05 gives exp(0.05), about 1.051, which is limited to 1. I put the exponential and the cap into one small function, `layer_transmittance`, so that both paths keep the same rule and the reason for it is written down once.

With the full depth still available in the emission loop, the `partial` array is no longer needed. The branch that already handles `nclev[c] == k` can compute the cloud-top transmittance itself. `tauup` can become a scalar inside the band loop, because it is only needed for the band being processed, and `work` becomes a local value in the continuum term. The calls to `planck` keep their arguments and their order, which matters because that function logs messages for bad temperatures or wavenumbers.

I considered splitting the transfer further, for instance by giving each cloud its own pass through the layers. That would evaluate the layer Planck radiance again for each cloud, or need another array to hold it, and it would reorder any messages. The single pass suits the calculation well. The mixture of the fit with the transfer is the real obstacle, so I stop at that boundary. The interface declared in `zorb_olr.h` stays untouched, and the helpers stay private to this file.

A few comments must follow the move. The one on the reference amounts, the one on clearing `olr_coef` and the one above `olr_h2ocnt` all say that `veskolr` divides, adds or combines these values. That work now belongs to `layer_depth`, so they should name it. The temperature departure `f` moves along with its explanation, including the special case of the first layer, which has only one level. The tests for a non-zero `f` and for a positive continuum term move unchanged as well.

A test should pin a state whose cloud top lies inside the surface layer, since that is where the old order mattered, and compare both fluxes with the present values. Moving the cloud top to `psurf` should give the same path above the cloud as the clear path, up to rounding. A layer with a negative fitted depth would pin the cap, and a surface below the last level would pin a share above 1. Existing tests that go through `ret_olr` should pass without adjustment, because the numbers do not change.

@@ -77,7 +77,7 @@
   for (int32_t k = 0; k < z.olr_nlev; ++k)
     if (in.read_record(level_format, z.olr_plev[k], z.olr_tref[k], z.olr_wref[k], z.olr_oref[k]) != fortio::IO_OK)
       return bad("level line");
-  // veskolr divides the layer amounts by these references.
+  // layer_depth divides the layer amounts by these references.
   for (int32_t k = 0; k < z.olr_nlev; ++k)
     if (z.olr_wref[k] == 0.0f || z.olr_oref[k] == 0.0f)
       return load_failed(OLR_ZERO_REFERENCE, "the reference water or ozone amount of level " + std::to_string(k + 1) +
@@ -86,8 +86,8 @@
   // Per band: edges and angle, then the 66 x 6 table values, level fastest.
   static float xx[OLR_LEVELS * OLR_TABLES];
   const fortio::format values_format("(7e10.2e2)");
-  // veskolr adds all six coefficient terms whatever olr_ncoef is; clearing makes the tables that
-  // are not loaded contribute nothing.
+  // layer_depth adds all six coefficient terms whatever olr_ncoef is; clearing makes the tables
+  // that are not loaded contribute nothing.
   std::memset(z.olr_coef, 0, sizeof z.olr_coef);
   for (int32_t b = 0; b < z.olr_nband; ++b) {
     // Neighbouring bands share a stored edge: the lower edge read for band b replaces the upper
@@ -134,13 +134,42 @@
 // Pressure of model level k (1-based); level 0 is the top of the atmosphere.
 float model_p(int32_t k) { return k <= 0 ? 0.0f : zorb_ret_control.olr_plev[k - 1]; }
 
+// The band model: optical depth of the whole of layer k (1-based) in each band, from the layer's
+// mean temperature tav and its water vapour and ozone amounts. Shortening the layer to a surface
+// or a cloud top is left to the caller.
+void layer_depth(int32_t k, float tav, float water, float ozone, float (&depth)[OLR_BANDS]) {
+  const zorb_ret_control_block& z = zorb_ret_control;
+  // Departure from the reference temperature of the same layer, averaged over the same two
+  // levels as tav so that the two are comparable.
+  const float f = k == 1 ? tav - z.olr_tref[0] : tav - 0.5f * (z.olr_tref[k - 2] + z.olr_tref[k - 1]);
+  const float w = water / z.olr_wref[k - 1];
+  const float o = ozone / z.olr_oref[k - 1];
+  const float sw = std::sqrt(w), so = std::sqrt(o);
+  for (int32_t b = 0; b < z.olr_nband; ++b) {
+    float t = z.olr_coef[0][k - 1][b];
+    if (f != 0.0f) t += f * z.olr_coef[1][k - 1][b];
+    t += sw * z.olr_coef[2][k - 1][b] + w * z.olr_coef[3][k - 1][b] + so * z.olr_coef[4][k - 1][b] +
+         o * z.olr_coef[5][k - 1][b];
+    // Water-vapour continuum.
+    const float continuum = z.olr_cs[b] * (1.0f - z.olr_cf[b] * (tav - z.olr_t0[b])) / z.olr_cosang[b];
+    if (continuum > 0.0f)
+      t += continuum * (water * WATER_G_PER_MOLECULE) * (water / CONTINUUM_SCALE) *
+           (z.olr_plev[k - 1] / z.olr_dp[k - 1]);
+    depth[b] = t;
+  }
+}
+
+// Transmittance of a layer, or of a part of one, with the given optical depth. The fitted depth
+// can come out negative; the cap keeps the transmittance from exceeding 1.
+float layer_transmittance(float depth) { return std::min(std::exp(-depth), 1.0f); }
+
 }  // namespace
 
 void load_olr(const int32_t& unit, int32_t& status) { status = read_model(fortio::text_unit(unit)); }
 
 // Continuum coefficients at wavenumber nu: strength cs, relative temperature slope cf and
-// reference temperature t0, which veskolr combines as cs x (1 - cf x (T - t0)). Below 559.4 all
-// three stay 0, which switches the continuum off for the band.
+// reference temperature t0, which layer_depth combines as cs x (1 - cf x (T - t0)). Below 559.4
+// all three stay 0, which switches the continuum off for the band.
 void olr_h2ocnt(const float& nu, float& cs, float& cf, float& t0) {
   cs = cf = t0 = 0.0f;
   if (nu < 559.4f) return;
@@ -321,8 +350,7 @@
              const float* cldfrc, const float* pcldtop, const float (*cemis)[OLR_BANDS], float& clrolr, float& olr) {
   const zorb_ret_control_block& z = zorb_ret_control;
   const int32_t nb = z.olr_nband;
-  float tauup[OLR_BANDS], taulev[OLR_BANDS], taudn[OLR_BANDS], work[OLR_BANDS];
-  float partial[L2_CLOUD_LAYERS][OLR_BANDS] = {};
+  float depth[OLR_BANDS], taudn[OLR_BANDS];
   // cldolr collects the air emission above each cloud; cldolr_surf is the emission of the cloud
   // top itself, not of the ground.
   double clr = 0.0, cldolr[L2_CLOUD_LAYERS] = {}, cldolr_surf[L2_CLOUD_LAYERS] = {};
@@ -330,61 +358,31 @@
 
   for (int32_t k = 1; k <= nsfc; ++k) {
     const float tav = k == 1 ? tin[0] : 0.5f * (tin[k - 2] + tin[k - 1]);
-    // Departure from the reference temperature of the same layer, averaged over the same two
-    // levels as tav so that the two are comparable.
-    const float f = k == 1 ? tav - z.olr_tref[0] : tav - 0.5f * (z.olr_tref[k - 2] + z.olr_tref[k - 1]);
-    const float w = watin[k - 1] / z.olr_wref[k - 1];
-    const float o = ozoin[k - 1] / z.olr_oref[k - 1];
-    const float sw = std::sqrt(w), so = std::sqrt(o);
     const float p_above = model_p(k - 1), p_here = model_p(k);
+    // The layer above the surface is thinned to its part above the surface pressure: a layer from
+    // 900 to 1000 with the surface at 950 keeps half its optical depth. A surface below the last
+    // level gives a share above 1.
+    const float share = k == nsfc ? (psurf - p_above) / (p_here - p_above) : 1.0f;
+    // depth always describes the full layer; the surface and each cloud top take their own part of
+    // it below.
+    layer_depth(k, tav, watin[k - 1], ozoin[k - 1], depth);
     for (int32_t b = 0; b < nb; ++b) {
-      // taudn still belongs to the layer above here; it must be saved before it is replaced
-      // further down.
-      tauup[b] = taudn[b];
-      float t = z.olr_coef[0][k - 1][b];
-      if (f != 0.0f) t += f * z.olr_coef[1][k - 1][b];
-      t += sw * z.olr_coef[2][k - 1][b] + w * z.olr_coef[3][k - 1][b] + so * z.olr_coef[4][k - 1][b] +
-           o * z.olr_coef[5][k - 1][b];
-      // Water-vapour continuum.
-      work[b] = z.olr_cs[b] * (1.0f - z.olr_cf[b] * (tav - z.olr_t0[b])) / z.olr_cosang[b];
-      if (work[b] > 0.0f)
-        t += work[b] * (watin[k - 1] * WATER_G_PER_MOLECULE) * (watin[k - 1] / CONTINUUM_SCALE) *
-             (z.olr_plev[k - 1] / z.olr_dp[k - 1]);
-      // taulev is an optical depth from here until the exponential below. The cloud's share is
-      // taken from the full layer, so it has to come before the thinning at the surface; otherwise
-      // a cloud in the surface layer would be thinned twice.
-      taulev[b] = t;
-    }
-    // Transmittance from the top of the layer down to a cloud top inside it.
-    for (int32_t c = 0; c < ncld; ++c)
-      if (nclev[c] == k)
-        for (int32_t b = 0; b < nb; ++b)
-          partial[c][b] = std::min(std::exp(-taulev[b] * (pcldtop[c] - p_above) / (p_here - p_above)), 1.0f);
-    // The layer above the surface is thinned to its part above the surface pressure.
-    if (k == nsfc) {
-      // A layer from 900 to 1000 with the surface at 950 keeps half its optical depth. A surface
-      // below the last level gives a share above 1.
-      const float share = (psurf - p_above) / (p_here - p_above);
-      for (int32_t b = 0; b < nb; ++b) taulev[b] *= share;
-    }
-    for (int32_t b = 0; b < nb; ++b) {
-      // The fitted optical depth can come out negative; the cap keeps the transmittance from
-      // exceeding 1.
-      taulev[b] = std::min(std::exp(-taulev[b]), 1.0f);
-      taudn[b] = taulev[b] * tauup[b];
+      // Transmittance down to the top of this layer.
+      const float tauup = taudn[b];
+      taudn[b] = layer_transmittance(depth[b] * share) * tauup;
       const float bb = planck(z.olr_centre[b], tav);
       // The loss of transmittance across the layer is its emissivity as seen from space, so the
       // layer emits that fraction of the Planck radiance at tav.
-      clr += double(z.olr_width[b]) * (tauup[b] - taudn[b]) * bb;
+      clr += double(z.olr_width[b]) * (tauup - taudn[b]) * bb;
       for (int32_t c = 0; c < ncld; ++c) {
         float g = taudn[b];
         if (nclev[c] == k) {
           // In the layer holding the cloud top, only the air above the top counts, so the path
-          // ends at the partial transmittance instead of the layer's bottom.
-          g = tauup[b] * partial[c][b];
+          // ends at the cloud top instead of the layer's bottom.
+          g = tauup * layer_transmittance(depth[b] * (pcldtop[c] - p_above) / (p_here - p_above));
           cldolr_surf[c] += double(z.olr_width[b]) * cemis[c][b] * g * planck(z.olr_centre[b], tcld[c]);
         }
-        if (nclev[c] >= k) cldolr[c] += double(z.olr_width[b]) * (tauup[b] - g) * bb;
+        if (nclev[c] >= k) cldolr[c] += double(z.olr_width[b]) * (tauup - g) * bb;
       }
     }
   }
